Every controller that the AI controller fixture builds trades XAUUSDc. No test can therefore show that a controller for a second symbol works on that symbol's own data. The fixture should let a test choose the traded symbol. With that choice, the tests should pin which market an analysis reads when the request brings none, what happens when only another symbol has a market, which AI3 review is used, what a later symbol change does, and where the unbound folders lie. Mixing up two symbols would mean deciding on the wrong prices. Existing tests should keep their present setup.

The fixture's `make_controller` takes one argument, the scope mode, and passes the literal "XAUUSDc" to the `AiController` constructor as the execution symbol. A test can thus vary the mode but not the symbol. Nothing built through this helper can tell a controller that honours its symbol from one that only happens to work for gold.

The symbol matters in several ways. As I know the controller's interface, `AnalyzeRequest::market` may be absent or empty, and the market is then read from the bridge. That read has to name a symbol. The controller also has `set_execution_symbol`, so the symbol can change during its life. In hybrid mode, the unbound folders are built from the symbol as well. A fixture with one fixed symbol exercises none of these choices against an alternative.

I give `make_controller` a second parameter, `execution_symbol`, which defaults to "XAUUSDc", and hand it to the constructor in place of the literal. With a default value in last position, `make_controller()` in `SetUp` and `make_controller("  Hybrid ")` still compile and build exactly what they build now. The alternative would be a second factory, but it would repeat the client, clock and calendar setup, and the two copies could drift apart.

For the second symbol I define one constant, `kOtherSymbol`, with the value "BTCUSDc". A crypto symbol is a good contrast, because `base_asset` maps it to BTC, whereas XAU names map to XAU. A second spelling of gold would be a poor choice, since broker suffixes of gold fold into one folder key and both controllers would land in the same scope. I make it a `std::string` because it is compared with JSON values and passed to functions that take strings.

Three small helpers keep the tests short. `serve_market` gives the fake bridge service a market for one symbol, without reading it through the bridge first. That matters because a read made by the test itself would leave a symbol request behind, and a later check on requests could pass for the wrong reason. `last_market_request` returns the newest symbol the service was asked for, or an empty string when there was no request, so a failure shows up as a comparison and not as a call to `back()` on an empty vector. `request_without_market` builds the usual request and then resets its market.

The first new test builds a martingale controller for BTCUSDc and asks for an analysis without a market. The service must have been asked for BTCUSDc, both request documents must carry an `instrument_context` whose `base_asset` is BTC, and the AI2 document must name BTCUSDc as `execution_symbol`. Looking at both the bridge side and the documents matters, because a correct read could still be paired with a wrong description of the instrument.

The same test covers the AI3 reviews. In martingale mode the unbound log folder is `log_mode1` whatever the symbol is, so both controllers look in one folder. I assert that equality first, because the case would prove nothing if the folders differed. Next I store a 20-minute-old review of XAUUSDc. The BTCUSDc controller must not use it: the AI1 document has no `ai3_calibration_feedback` key and the AI2 document holds null under it.

Null feedback alone could also mean that this controller never finds any review. So I then store a review for BTCUSDc, 30 minutes old, and run a second analysis. The matching review is deliberately older than the gold one. If the choice went by review time without regard to the symbol, the reported age would be about 20 minutes. The correct age is about 30. I allow a tolerance of one minute, because the bridge's pauses move the fake clock a little while the market is read. An exact comparison would rest on rounding that this test is not about.

That second analysis passes an empty `BrokerMarketSnapshot` instead of an absent one. The interface promises the same treatment for both, and using one form in each run covers them without a further test. After the second run the provider should hold four bodies, so the new pair sits at positions 2 and 3.

The second test uses the ordinary controller and serves both markets. Its first analysis must ask for XAUUSDc. After `set_execution_symbol(kOtherSymbol)`, the next one must ask for BTCUSDc, and the AI2 documents at positions 1 and 3 must name the two symbols in that order. This shows that the symbol is taken for each analysis. A controller that kept the symbol from its construction would send XAUUSDc both times and fail.

The third test covers the refusal. The service has a market for XAUUSDc only, and the controller trades BTCUSDc. The expected result is `PAUSE_EA` with zero duration and confidence and the reason 行情数据不可用, and the AI provider receives no request. I also check that BTCUSDc was the symbol asked for, so the refusal comes from looking for the right market and finding none. If the controller fell back to the gold symbol, it would find a market and go on to call the provider.

The folder test is the natural place for the remaining difference. At present it builds one hybrid controller and compares its paths with a `ScopePaths` for XAUUSDc. A controller that always used the gold scope would pass as well. With a second hybrid controller for BTCUSDc, I expect the log root and the topic memory path of the BTCUSDc scope, and a log root different from the first hybrid controller's. For contrast, a martingale controller for BTCUSDc must still report the same log root as `ai`. The comment above that test speaks only of the mode, so I extend it to say what the symbol does.

Two concrete cases show the effect. Today `make_controller("hybrid")` always yields a controller for XAUUSDc, whose folders lie under the key `xauusd`, and there is no argument that gives anything else. With the new parameter, `make_controller("hybrid", kOtherSymbol)` yields folders from the BTCUSDc key, while the one-argument call gives the same folders as before. Likewise, `make_controller({}, kOtherSymbol)` keeps the default martingale mode and changes only the symbol, so an analysis without a market asks the bridge for BTCUSDc.

I leave some things alone. I do not compare the whole AI2 document for the second symbol, because the order of its keys does not depend on the symbol and repeating the list would only double the upkeep. I also make no claim about the folders after `set_execution_symbol`, since binding folders is the job of `set_scope`. The fake market keeps its default prices for BTCUSDc. They are unrealistic for that instrument, but none of these checks looks at a price, only at the symbol.

@@ -44,6 +44,8 @@
 constexpr const char* kAi1 = "You are AI1";
 constexpr const char* kAi2 = "You are AI2";
 constexpr const char* kAi4 = "You are AI4";
+// A second traded symbol with another base asset than gold, for tests that must tell two apart.
+const std::string kOtherSymbol = "BTCUSDc";
 
 // The content document of a recorded chat request (the user message is the JSON text).
 Json content_of(const Json& body) {
@@ -139,8 +141,9 @@
   }
 
   // Further controllers made here share the same data folder, clock, backoff state and format
-  // cache as the main one.
-  std::unique_ptr<AiController> make_controller(std::string scope_mode = {}) {
+  // cache as the main one. They trade the same symbol too, unless the test names another.
+  std::unique_ptr<AiController> make_controller(std::string scope_mode = {},
+                                                std::string execution_symbol = "XAUUSDc") {
     ProviderClientOptions client;
     client.data_root = root;
     client.clock = &mt5.clock;
@@ -154,7 +157,7 @@
     // Points the calendar lookup at a loopback port picked as unused, so the test does not depend
     // on an outside calendar service.
     options.calendar_base_url = "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port());
-    return std::make_unique<AiController>(provider_path, &venue, nullptr, "XAUUSDc", scope_mode, options);
+    return std::make_unique<AiController>(provider_path, &venue, nullptr, execution_symbol, scope_mode, options);
   }
 
   BrokerMarketSnapshot market(FakeMarket fixture = {}) {
@@ -181,6 +184,27 @@
     request.mt5_open = mt5_open;
     request.account = mt5.bridge->read_state();
     request.probability_context = Json{{"martingale_ai_settings", {{"execution_mode", "ai_pending"}}}};
+    return request;
+  }
+
+  // Makes a market available at the service without reading it, so that every symbol request the
+  // service records afterwards comes from the controller.
+  void serve_market(const std::string& symbol) {
+    FakeMarket fixture;
+    fixture.symbol = symbol;
+    mt5.service->set_market(fixture);
+  }
+
+  // The symbol the service was asked for last; empty when there was no request.
+  std::string last_market_request() {
+    const std::vector<std::string> requests = mt5.service->market_requests();
+    return requests.empty() ? std::string() : requests.back();
+  }
+
+  // Leaves the market to the controller, which then has to read it from the bridge.
+  AnalyzeRequest request_without_market() {
+    AnalyzeRequest request = request_for(BrokerMarketSnapshot());
+    request.market.reset();
     return request;
   }
 
@@ -448,6 +472,63 @@
   const Json compact = content_of(bodies[1])["ai3_calibration_feedback"];
   EXPECT_EQ(compact["overly_conservative_calls"], 2);
   EXPECT_FALSE(compact.contains("exit_event_boundary"));
+}
+
+// The unbound martingale folders are shared by all symbols, so the review of one symbol lies next
+// to that of another and only its data symbol keeps it out of the wrong analysis.
+TEST_F(AiControllerTest, SecondSymbolUsesItsOwnMarketAndFeedback) {
+  answer_roles(Json{{"action", "ALLOW_EA"}, {"duration_minutes", 20}});
+  serve_market(kOtherSymbol);
+  const auto other = make_controller({}, kOtherSymbol);
+  ASSERT_EQ(other->log_root(), ai->log_root());
+  write_rolling(20, "MT5 Broker", "XAUUSDc");
+
+  EXPECT_EQ(other->analyze(request_without_market()).action, "ALLOW_EA");
+  EXPECT_EQ(last_market_request(), kOtherSymbol);
+  auto bodies = fake.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const Json& body : bodies) EXPECT_EQ(content_of(body)["instrument_context"]["base_asset"], "BTC");
+  EXPECT_EQ(content_of(bodies[1])["execution_symbol"], kOtherSymbol);
+  EXPECT_FALSE(content_of(bodies[0]).contains("ai3_calibration_feedback"));
+  EXPECT_TRUE(content_of(bodies[1])["ai3_calibration_feedback"].is_null());
+
+  // Older than the gold review, so only the symbol can make it the chosen one. The empty snapshot
+  // counts as no market, just like the absent one above.
+  write_rolling(30, "MT5 Broker", kOtherSymbol);
+  EXPECT_EQ(other->analyze(request_for(BrokerMarketSnapshot())).action, "ALLOW_EA");
+  bodies = fake.bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  const Json feedback = content_of(bodies[2])["ai3_calibration_feedback"];
+  ASSERT_TRUE(feedback.is_object());
+  // The bridge's pauses move the fake clock a little, hence the tolerance.
+  EXPECT_NEAR(feedback["feedback_age_minutes"].get<double>(), 30.0, 1.0);
+  EXPECT_TRUE(content_of(bodies[3])["ai3_calibration_feedback"].is_object());
+}
+
+TEST_F(AiControllerTest, ChangedSymbolIsReadByTheNextAnalysis) {
+  answer_roles(Json{{"action", "ALLOW_EA"}, {"duration_minutes", 20}});
+  serve_market("XAUUSDc");
+  serve_market(kOtherSymbol);
+  EXPECT_EQ(ai->analyze(request_without_market()).action, "ALLOW_EA");
+  EXPECT_EQ(last_market_request(), "XAUUSDc");
+
+  ai->set_execution_symbol(kOtherSymbol);
+  EXPECT_EQ(ai->execution_symbol(), kOtherSymbol);
+  EXPECT_EQ(ai->analyze(request_without_market()).action, "ALLOW_EA");
+  EXPECT_EQ(last_market_request(), kOtherSymbol);
+  const auto bodies = fake.bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_EQ(content_of(bodies[1])["execution_symbol"], "XAUUSDc");
+  EXPECT_EQ(content_of(bodies[3])["execution_symbol"], kOtherSymbol);
+}
+
+// A market for gold is no substitute: the controller asks for its own symbol and refuses.
+TEST_F(AiControllerTest, MarketOfAnotherSymbolAloneIsNoMarket) {
+  serve_market("XAUUSDc");
+  const auto other = make_controller({}, kOtherSymbol);
+  EXPECT_EQ(other->analyze(request_without_market()), (Decision{"PAUSE_EA", 0, "行情数据不可用", 0}));
+  EXPECT_EQ(last_market_request(), kOtherSymbol);
+  EXPECT_EQ(fake.request_count(), 0u);
 }
 
 // Covers the three ladder calls without a preceding analysis, so no active id exists when they
@@ -640,7 +721,7 @@
 
 // Before any scope is bound, the mode picks the folders. Martingale mode writes to log_mode1 and a
 // mode1 memory file under the data root, while hybrid uses the scope paths with an unbound account
-// part.
+// part. The traded symbol separates the hybrid folders but not the martingale ones.
 TEST_F(AiControllerTest, UnboundFoldersFollowTheScopeMode) {
   EXPECT_EQ(ai->scope_mode(), "martingale");
   EXPECT_EQ(ai->log_root(), root / "log_mode1");
@@ -655,6 +736,13 @@
   EXPECT_EQ(hybrid->log_root(), unbound.log_root());
   EXPECT_EQ(hybrid->topic_memory_path(), unbound.data_root() / "ai3_topic_memory.json");
   EXPECT_TRUE(fs::is_directory(unbound.log_root() / "ai1"));
+
+  const auto other_hybrid = make_controller("hybrid", kOtherSymbol);
+  const ScopePaths other_unbound(root, "hybrid", kOtherSymbol, "unbound", "medium");
+  EXPECT_EQ(other_hybrid->log_root(), other_unbound.log_root());
+  EXPECT_EQ(other_hybrid->topic_memory_path(), other_unbound.data_root() / "ai3_topic_memory.json");
+  EXPECT_NE(other_hybrid->log_root(), hybrid->log_root());
+  EXPECT_EQ(make_controller({}, kOtherSymbol)->log_root(), ai->log_root());
 }
 
 // Switches the provider file to the decision service and sends AI4 work there. The final counts
